The pen and highlighter can only draw freehand, so underlining a line of text or marking it evenly depends on a steady hand. Holding Shift from the start of a stroke should draw one straight line from the press to the pointer, held to the nearest horizontal, vertical or 45-degree direction. The line should keep that direction when the pointer leaves the page, stopping at the page's edge, and should end where the button is released. Drawing without Shift and the eraser should work as they do today. Assistive technology should be told about Shift too.

The drawing layer has one way of extending a stroke. In mouseMoveEvent, once the eraser case has returned, the pointer position is clamped to currentPageFrame(), converted with convertPointToPage, and appended to strokes_.last().points. Every move adds a point, and the keyboard modifiers carried by the event are never read. A stroke therefore follows the hand exactly, including each wobble.

That is right for handwriting but poor for marking up text. An underline or a highlighter band is meant to be level, and a 14-point highlighter shows a slanted path plainly. Holding Shift to constrain a line is a common convention in drawing programs, and every QMouseEvent already reports its modifiers, so the gesture needs no new control in the editor.

The first decision is what state the feature needs. A member recording that a gesture is straight would be the obvious place, but it would have to be declared in the header, and I want this confined to the implementation. The stroke itself already holds enough information: a straight line is a stroke with one or two points, so Shift can apply exactly while points.size() is at most 2. Each further move with Shift then replaces the second point instead of adding a third.

That rule also protects freehand work. If Shift collapsed any stroke to its first point and the pointer, brushing the key halfway through a signature would destroy what has been drawn. With the limit of two points, Shift has no effect on a stroke that already has three. Releasing Shift during a line simply lets later moves append points, so the stroke continues freehand from the line's end and stays freehand even if Shift is pressed again.

The direction is chosen in view coordinates, because that is where the user judges what is level. The start is stored in page coordinates, so I map points.first() back with convertPointFromPage, do the geometry there, and convert only the end with convertPointToPage. On a page displayed with a rotation, a line that looks horizontal is then horizontal on screen, whichever page axis it follows.

For snapping I compare the horizontal and vertical distances rather than computing an angle with atan2. The boundary between horizontal and diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Within that slope the end keeps the pointer's x and the start's y, and the vertical case mirrors it. Otherwise the end is the projection onto the diagonal, whose offset on both axes is the mean of the two distances. This avoids sines and cosines, which would leave small rounding errors in the horizontal and vertical cases.

Take a press that maps back to (100, 100) in the view and a single move to (200, 110), with both points well inside the page. Today the stroke ends at (200, 110), and any intermediate moves are kept as points too. With Shift the vertical distance of 10 is below 100 times 0.41421356, so the end becomes (200, 100) and the stroke has exactly two points.

The page edge needs its own treatment. The present clamp limits x and y independently, which suits freehand drawing but would bend a diagonal. Suppose the same start, a pointer at (180, 160) and a frame whose right edge is at 150 and whose bottom edge is at 400. The distances 80 and 60 are both outside the horizontal and vertical ranges, so the snapped end is (170, 170). Clamping each coordinate would give (150, 170), which is no longer diagonal. Shortening the line by the factor 50/70 gives (150, 150), which lies on the edge and keeps the direction.

So the cut works on the vector from start to end: for each axis with movement, it finds the fraction of the vector that reaches the edge on that side and takes the smallest, never more than 1. An axis without movement is skipped, which also avoids dividing by zero. The fraction is kept from going below 0 in case the start, after its conversion to page coordinates and back, lands a rounding error outside the frame.

A line can also shrink to nothing, when the pointer returns to the start or when the start is on the edge and the pointer is pulled straight outwards. Two points that coincide, or nearly do because of the conversion, make a degenerate polyline. When the line is shorter than one view pixel I therefore keep just the first point, the same form a press without movement leaves. The next move with Shift can still grow it into a line, since one point is within the limit.

The release needs attention as well. At present mouseReleaseEvent ignores its event, so a stroke ends at the last move. For a line whose purpose is a precise end, I apply the same rule to the release position when Shift is held. This also covers pressing Shift after the last move while the stroke still has at most two points. Freehand strokes keep ignoring the release position, so their stored points do not change. I check that strokes_ is not empty before calling last(), because the release handler does not touch the list today and should not begin to depend on it having an element.

The rest of the gesture can stay as it is. The file's opening comment says the whole stroke list is pushed onto the undo stack before each gesture, so a straight line should be undone in one step like any other stroke. strokesChanged is still emitted once, after the final end is in place, so a listener that reads the strokes then gets the finished line. The preview controller collects strokes through strokesByPage(), and a line is an ordinary Stroke with fewer points, so nothing there should need to change. The eraser branch in mouseMoveEvent returns before the new check, and the release tests tool_ for the same reason.

A modifier is hard to discover, and the widget currently has only the accessible name "Drawing". I add an accessible description that mentions Shift. A tooltip would reach more people, but it would pop up over the page while someone is drawing, so I leave it out. The opening comment should describe the new behaviour too, and <algorithm> and <cmath> should be included now that the geometry uses std::min, std::max, std::abs and std::copysign.

Tests should send a press, several moves and a release with Qt::ShiftModifier, then expect two points whose view coordinates share a y for a nearly level drag, with a small tolerance for the conversion. Further cases should cover a diagonal pulled past the edge, a release at a new position without a move before it, a return to the start that leaves one point, and Shift pressed after three freehand points, which must keep them all. A drag without Shift should still gain one point per move and none from the release.

@@ -2,6 +2,8 @@
  * A transparent child widget over the PDFView that records pen, highlighter and eraser gestures as
  * strokes in page coordinates. A press starts a gesture only inside the shown page's frame, moves
  * extend it, and the release ends it and emits strokesChanged; inStroke_ ties the three together.
+ * With Shift held from its start, a pen or highlighter stroke is one straight line from the press
+ * to the pointer, level, upright or diagonal as seen in the view, and cut off at the page's edge.
  * Before each gesture the whole stroke list is pushed onto the undo stack. Painting and erasing
  * map stored points to view coordinates, and the layer follows the view's size and repaints when
  * the page or scale changes.
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdfview/PDFView.h"
@@ -19,6 +23,11 @@
 constexpr qreal kPenWidth = 2.0;
 constexpr qreal kHighlighterWidth = 14.0;
 constexpr qreal kEraserReach = 10.0;
+// The tangent of 22.5 degrees: a straight line that rises less than this is drawn level, and one
+// that leans less than this from the vertical is drawn upright. Between the two it is diagonal.
+constexpr qreal kDiagonalSlope = 0.41421356237309503;
+// A straight line shorter than this many view pixels is kept as the dot of its press.
+constexpr qreal kShortestLine = 1.0;
 const QColor kHighlighter(255, 214, 10, 110);
 
 // Distance from p to segment ab: p is projected onto the line and clamped to the ends. For p
@@ -30,11 +39,60 @@
     const qreal t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
 }
+
+// The point nearest to p on the level, upright or diagonal line through start that p is closest to
+// in direction. From (100,100), p (200,110) gives (200,100). p (180,160) is 80 across and 60 down,
+// which is diagonal, and gives the mean of 70 both ways: (170,170).
+QPointF snappedEnd(const QPointF& start, const QPointF& p) {
+    const QPointF offset = p - start;
+    const qreal across = std::abs(offset.x());
+    const qreal down = std::abs(offset.y());
+    if (down <= across * kDiagonalSlope) return QPointF(p.x(), start.y());
+    if (across <= down * kDiagonalSlope) return QPointF(start.x(), p.y());
+    const qreal reach = (across + down) / 2;
+    return start + QPointF(std::copysign(reach, offset.x()), std::copysign(reach, offset.y()));
+}
+
+// The end of the line from start to end once it is cut off at the edge of frame. The line is
+// shortened as a whole, so it keeps its direction: from (100,100) to (170,170) with the right edge
+// at 150 it ends at (150,150).
+QPointF cutToFrame(const QPointF& start, const QPointF& end, const QRectF& frame) {
+    const QPointF offset = end - start;
+    qreal part = 1.0;
+    if (offset.x() > 0)
+        part = std::min(part, (frame.right() - start.x()) / offset.x());
+    else if (offset.x() < 0)
+        part = std::min(part, (frame.left() - start.x()) / offset.x());
+    if (offset.y() > 0)
+        part = std::min(part, (frame.bottom() - start.y()) / offset.y());
+    else if (offset.y() < 0)
+        part = std::min(part, (frame.top() - start.y()) / offset.y());
+    // A start on the edge can come back from page coordinates a rounding error outside it.
+    return start + std::max(part, 0.0) * offset;
+}
+
+// Whether a stroke with these points is drawn as a straight line: Shift is held and the stroke is
+// still a dot or a single segment. A longer stroke is freehand, and Shift must not throw it away.
+bool drawsStraight(const QPolygonF& points, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !points.isEmpty() && points.size() <= 2;
+}
+
+// Makes points (page coordinates) the straight line from their first point towards pointer (view
+// coordinates). Directions are taken in the view, so level means level on the screen also on a
+// rotated page.
+void straightenTo(QPolygonF& points, const QPointF& pointer, const PDFView& view) {
+    const QPointF start = view.convertPointFromPage(points.first());
+    const QPointF end = cutToFrame(start, snappedEnd(start, pointer), view.currentPageFrame());
+    points.resize(1);
+    if (QLineF(start, end).length() >= kShortestLine) points << view.convertPointToPage(end);
+}
 }  // namespace
 
 MarkupCanvas::MarkupCanvas(PDFView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("markupCanvas"));
     setAccessibleName(QStringLiteral("Drawing"));
+    setAccessibleDescription(
+        QStringLiteral("Hold Shift while drawing with the pen or highlighter for a straight line."));
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setAttribute(Qt::WA_NoSystemBackground);
     // Covers the whole view. eventFilter keeps it that way on resize, and raise keeps it above the
@@ -142,18 +200,34 @@
         erasedInGesture_ |= eraseAt(event->position());
         return;
     }
+    QPolygonF& points = strokes_.last().points;
+    if (drawsStraight(points, event->modifiers())) {
+        // The line's end moves with the pointer. Once Shift is let go, the next moves go on
+        // freehand from there.
+        straightenTo(points, event->position(), *view_);
+        update();
+        return;
+    }
     // Points outside the page are kept on its edge.
     const QRectF frame = view_->currentPageFrame();
     const QPointF inside(std::clamp(event->position().x(), frame.left(), frame.right()),
                          std::clamp(event->position().y(), frame.top(), frame.bottom()));
-    strokes_.last().points << view_->convertPointToPage(inside);
+    points << view_->convertPointToPage(inside);
     update();
 }
 
 void MarkupCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
     if (!inStroke_) return;
     inStroke_ = false;
+    // A straight line ends where the button is let go, also when Shift was pressed only after the
+    // last move. A freehand stroke ends at its last move.
+    if (tool_ != Tool::eraser && !strokes_.isEmpty()) {
+        QPolygonF& points = strokes_.last().points;
+        if (drawsStraight(points, event->modifiers())) {
+            straightenTo(points, event->position(), *view_);
+            update();
+        }
+    }
     // An eraser gesture that touched nothing is no step to undo.
     if (tool_ == Tool::eraser && !erasedInGesture_) undo_.removeLast();
     // Emitted after every gesture, including one that erased nothing.
